When a check on chapter progress fails, the output does not say enough to find the cause. A failing row of the chapter table appears as raw bytes. A wrong progress bar appears as a list of values without the times that produced them. A failure in the raw FFmpeg output test does not show what the block was split into.

Please make these failures readable: the row in plain words with the prefix that came back, the bar after each elapsed time, and each split line with its time and chapter prefix. What the tests check must stay the same.

These tests compare small results that depend on several inputs, and a failure shows the results without the inputs. That matters most in three places: the parameterized chapter table, the checks on what Drive returns, and the test that splits a raw FFmpeg block into lines. In the last two of them I would have to open the source and redo the arithmetic by hand before I knew which elapsed time went wrong.

ChapterCase is a plain struct with an elapsed time, a const char* prefix and a finished count, and it has no printer. GoogleTest falls back to a byte dump for such a type when it reports GetParam(). The dump contains the address held in the prefix pointer, not the text, so it says nothing useful. A PrintTo overload next to the struct is the hook that GoogleTest provides for this. Argument-dependent lookup finds it in the anonymous namespace, so the overload stays local to the tests.

The prefix check in PrefixAndFinishedCount streams only c.ms. The compared values are QString objects, which GoogleTest has no printer of its own for, so it probably prints them one character at a time as a container. I could add a PrintTo for QString, but it would have to live in the global namespace, where it could clash with a similar overload in another test source of the same binary. Keeping the result in a local and streaming it through toStdString() gives readable text without that risk.

Take the row with 401 ms as an example, and suppose the function wrongly returned the Intro prefix. Today the message adds only 401, next to a byte dump of the parameter. With the new output, the parameter reads "401 ms expects prefix <Chapter 2 - > and 1 finished", and the message reads "401 ms gives the prefix <Intro - >". The angle brackets are deliberate, because every non-empty prefix in the table ends in a space, and a missing or doubled space would otherwise be hard to see.

Drive has a different problem. It returns the bar value after each time, and EXPECT_EQ prints both vectors, but the times are not in them. For the series 0, 401, 300, -1, 750, 100, 5000, a wrong fourth entry has to be counted back to -1 by hand. I want one row per time that also carries the finished-chapter count. ChapterAssemblyProgressRise probably relies on the same count, so the row helps to tell a miscounted chapter from a bar that was moved wrongly.

I put this in a separate function, StepLog, and leave Drive as it is. It calls Drive again with the same arguments and pairs each value with its time. For the series above, the first line gives the ends, the starting value 0 and the maximum 2, and the row for 401 reads "401 ms: 1 finished, bar at 1". Printing from inside Drive would also work, but it would write output on passing runs and separate it from the failing check. Because StepLog is streamed into the assertion, GoogleTest evaluates it only after a comparison has failed.

The two edge cases of the bar need care. A busy bar is indeterminate and its value never moves, so the first line says so; otherwise, a row with finished chapters and a bar at 0 would look like a defect. In the capped case, the maximum is set to 2 while three chapters are finished at 1000 ms. The row then shows 3 finished and the bar at 2, and the maximum in the first line explains the difference. The check with empty ends builds its bar inline, so I name that bar to hand the same state to both functions.

In the assembly test, ASSERT_EQ on lines.size() stops the test when the split goes wrong, and it reports only the two counts. That is exactly when I need to see the lines. The later checks depend on ExtractElapsedMS as well as on the prefix lookup, so one record per line should hold the time, the prefix and the text. The line at 900 ms, for instance, appears with the prefix "Chapter 3 - ", and the encoder line appears with -1 ms and an empty prefix.

SCOPED_TRACE suits this test better than a message on each check, because one statement covers the size assertion and everything after it. For the trace to reach that assertion, it has to come first, and prefixOf has to be defined before the trace. I therefore move the assertion below both. This is safe, since the loop visits whatever lines exist and never indexes into the list. The trace text is built on passing runs too, but for four short lines that cost is negligible. It also accompanies the final check on a blank block, where it is harmless extra context.

No expected value changes, and each comparison still runs on the same inputs, so the tests pin down what they did before. I see no need for a test of the failure text itself, since it only serves the person who reads a failure. The additions need cstddef, ostream, sstream and string from the standard library, and otherwise use only GoogleTest, Qt and the conversion functions and types these tests already exercise.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "conversion/chapter_progress.h"
@@ -37,6 +41,11 @@
   qsizetype finished;
 };
 
+// GoogleTest calls this to show the failing row; without it the row is a dump of raw bytes.
+void PrintTo(const ChapterCase& c, std::ostream* os) {
+  *os << c.ms << " ms expects prefix <" << c.prefix << "> and " << c.finished << " finished";
+}
+
 // Two chapters ending at 400 and 750 ms; the second has a blank title.
 class TwoChapters : public ::testing::TestWithParam<ChapterCase> {
  protected:
@@ -46,7 +55,10 @@
 
 TEST_P(TwoChapters, PrefixAndFinishedCount) {
   const ChapterCase& c = GetParam();
-  EXPECT_EQ(ChapterPrefixForElapsedMS(c.ms, ends_, titles_), QString::fromUtf8(c.prefix)) << c.ms;
+  const QString prefix = ChapterPrefixForElapsedMS(c.ms, ends_, titles_);
+  // The brackets make a missing or extra space at the end of the prefix visible.
+  EXPECT_EQ(prefix, QString::fromUtf8(c.prefix))
+      << c.ms << " ms gives the prefix <" << prefix.toStdString() << ">";
   EXPECT_EQ(FinishedChapterCount(c.ms, ends_), c.finished) << c.ms;
 }
 
@@ -96,6 +108,21 @@
   return values;
 }
 
+// Describes a run of Drive for a failed check: the ends and the bar it starts from, then one row
+// per time with the chapters finished by then and the bar after it.
+std::string StepLog(const conversion::ProgressBarState& bar, const QList<qint64>& ends,
+                    const std::vector<qint64>& times) {
+  const std::vector<double> values = Drive(bar, ends, times);
+  std::ostringstream out;
+  out << "ends " << ::testing::PrintToString(ends) << ", bar starts at " << bar.value
+      << ", maximum " << bar.maximum << (bar.indeterminate ? ", indeterminate" : "");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    out << "\n  " << times[i] << " ms: " << FinishedChapterCount(times[i], ends)
+        << " finished, bar at " << values[i];
+  }
+  return out.str();
+}
+
 TEST(ChapterAssemblyProgress, CountsChaptersAndNeverGoesDown) {
   const QList<qint64> ends{400, 750};
   const auto bar = conversion::ChapterAssemblyProgressStart(ends.size());
@@ -104,8 +131,9 @@
   EXPECT_EQ(bar.value, 0);
   // Time 0 finishes nothing. 401 finishes chapter 1. 300 and -1 would lower the value, so they
   // change nothing. 750 finishes both, and 5000 stays at 2.
-  EXPECT_EQ(Drive(bar, ends, {0, 401, 300, -1, 750, 100, 5000}),
-            (std::vector<double>{0, 1, 1, 1, 2, 2, 2}));
+  const std::vector<qint64> times{0, 401, 300, -1, 750, 100, 5000};
+  EXPECT_EQ(Drive(bar, ends, times), (std::vector<double>{0, 1, 1, 1, 2, 2, 2}))
+      << StepLog(bar, ends, times);
 }
 
 TEST(ChapterAssemblyProgress, StopsAtMaximumAndLeavesBusyBarAlone) {
@@ -113,14 +141,15 @@
   auto bar = conversion::ChapterAssemblyProgressStart(3);
   // Three chapters are finished at 1000 ms, but the value is capped at the changed maximum of 2.
   bar.maximum = 2;  // fewer steps than chapters: the bar stops at its maximum
-  EXPECT_EQ(Drive(bar, ends, {1000}), (std::vector<double>{2}));
+  EXPECT_EQ(Drive(bar, ends, {1000}), (std::vector<double>{2})) << StepLog(bar, ends, {1000});
 
   // A bar started with no chapters is indeterminate, and its value never moves. Empty ends give no
   // rise either.
   const auto busy = conversion::ChapterAssemblyProgressStart(0);
   EXPECT_TRUE(busy.indeterminate);
-  EXPECT_EQ(Drive(busy, ends, {1000}), (std::vector<double>{0}));
-  EXPECT_EQ(Drive(conversion::ChapterAssemblyProgressStart(2), {}, {1000}), (std::vector<double>{0}));
+  EXPECT_EQ(Drive(busy, ends, {1000}), (std::vector<double>{0})) << StepLog(busy, ends, {1000});
+  const auto noEnds = conversion::ChapterAssemblyProgressStart(2);
+  EXPECT_EQ(Drive(noEnds, {}, {1000}), (std::vector<double>{0})) << StepLog(noEnds, {}, {1000});
 }
 
 // Each progress update of a block, split at its lone CRs, carries the chapter its time falls in.
@@ -133,12 +162,20 @@
   const QStringList lines = conversion::SplitOutputLines(
       QStringLiteral("size=0kB time=00:00:00.30 x\rsize=1kB time=00:00:00.50 x\r"
                      "size=2kB time=00:00:00.90 x\r\n  \n[aac @ 0x1] Qavg: 1.0\n"));
-  ASSERT_EQ(lines.size(), 4);
   auto prefixOf = [&](const QString& line) {
     const qint64 elapsed = conversion::ExtractElapsedMS(line);
     // Lines without a readable time (-1) get an empty prefix and are never matched to a chapter.
     return elapsed < 0 ? QString() : conversion::ChapterPrefixForElapsedMS(elapsed, ends, titles);
   };
+  // Any failure below, a wrong line count included, lists each line with its time and prefix.
+  std::ostringstream split;
+  split << "lines split from the block:";
+  for (const QString& line : lines) {
+    split << "\n  " << conversion::ExtractElapsedMS(line) << " ms, prefix <"
+          << prefixOf(line).toStdString() << ">: " << line.toStdString();
+  }
+  SCOPED_TRACE(split.str());
+  ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(prefixOf(lines[0]), QStringLiteral("A - "));
   EXPECT_EQ(prefixOf(lines[1]), QStringLiteral("B - "));
   // 900 ms lies after 750 and up to 1000, so it is in the third chapter.
